The page hash test leaves its temporary script file behind when the check on the number of page hashes fails, and its file handling obscures what it compares. The test should clean up on that path too and read as a plain comparison of hashes.

PageHashIsTheInlineScriptsExactText needs an independent hash of a short piece of text, but openssl_hash takes a file. The test therefore creates a temporary path, writes the script text there, hashes it near the end and removes it on the last line. Between the write and the removal stands ASSERT_EQ(pages.size(), 1u), which returns from the test body when it fails, so the removal never runs. The text being hashed is also several lines away from the comparison that depends on it.

I want the temporary file to live only as long as the hashing needs it. A small helper, openssl_text_hash, takes the text, writes it to a temporary file, calls openssl_hash, removes the file and returns the hash. The test then passes the script text straight into the last EXPECT_EQ. A scope guard inside the test would also fix the cleanup, but it would leave the file handling mixed with the checks. Simply moving the assertion above the write would fix the leak as well, yet every later test that hashes text would have to repeat the same steps.

Suppose page_hashes holds two entries. Today the script file is written, the size assertion fails and the file stays in the temporary directory. With the helper, the assertion fails before any file exists. Suppose instead there is one entry with a wrong hash. Both forms report the mismatch and remove the file, because EXPECT_EQ does not return early.

The file must still be opened in binary mode and receive the text without a trailing newline, since one extra byte would change the digest. The ofstream is a temporary object, so it is flushed and closed at the end of its statement, before OpenSSL reads the file. The helper uses one fixed name with own_temp_path, which is fine while calls within a process run one after another. The existing checks on the entry count, the "/index.html" path and the hash already pin down the behaviour, so they stay with the same expected values and no new case is needed.

@@ -55,6 +55,16 @@
     return "'sha256-" + digest + "'";
 }
 
+// The same for a text. The file that OpenSSL reads exists only during the call, so a failed
+// assertion in the calling test cannot leave it behind.
+std::string openssl_text_hash(const std::string& text) {
+    auto file = own_temp_path("embed-assets-hashed-text");
+    std::ofstream(file, std::ios::binary) << text;
+    auto hash = openssl_hash(file);
+    std::filesystem::remove(file);
+    return hash;
+}
+
 TEST(EmbeddedTable, HoldsEveryFileOfTheDistFolderAsBrotli) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture::dist)) {
@@ -89,16 +99,13 @@
 }
 
 TEST(EmbeddedTable, PageHashIsTheInlineScriptsExactText) {
-    auto script = own_temp_path("embed-assets-inline-script.js");
-    // The exact text between the page's script tags, with no trimming, so the hash covers the same
-    // bytes the embedder hashed.
-    std::ofstream(script, std::ios::binary) << "document.documentElement.dataset.theme = \"dark\";";
     const auto& pages = fixture::embedded_assets().page_hashes;
     // Only index.html among the fixture pages has an inline script, so there is exactly one entry.
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages.front().first, "/index.html");
-    EXPECT_EQ(pages.front().second, openssl_hash(script));
-    std::filesystem::remove(script);
+    // The exact text between the page's script tags, with no trimming, so the hash covers the same
+    // bytes the embedder hashed.
+    EXPECT_EQ(pages.front().second, openssl_text_hash("document.documentElement.dataset.theme = \"dark\";"));
 }
 
 TEST(EmbedAssetsTool, RefusesAPageWithTwoInlineScripts) {
